The timing table changes delays while the pointer is still resting, but not once the tip is open. Add cases for a display time that becomes shorter, longer or already used up while the tip is shown, and for an initial delay changed then. Also check after every step that the tip's visibility and closing time match the actions so far, because a delay change reports no action itself.

The row about delays sent after the rest began covers SetAutopop and SetInitial only before the tip opens. Once it is open, a delay change matters more, because the user is looking at the window and the Qt side is running a timer for NextTick(). In TipTiming, since_ holds the opening time while Shown and no deadline is stored. A new display time should therefore count from the opening, and a new initial delay should wait for the next rest.

The loop has a related weakness. At each step it compares the returned action with the one the row expects, and the state is compared only after the last step. Both setters return void, so a setter step can presumably only count as Action::None, and that comparison says nothing about the tip. A setter that closed the tip or moved its clock would be noticed only if a later step or the end state happened to reveal it.

I could give each step its own expected wake-up time, but then most rows would repeat a number that follows from the opening time. Instead, the loop can remember when an action last said Show and forget it on Hide. After each step, Visible() must agree with that memory, and while the tip is open NextTick() must equal the opening time plus Autopop(). Using Autopop() rather than the row's starting value keeps the check right after a change and after a negative value, which the setter turns into 5000. The existing rows get the same check without being rewritten.

Take a tip with delays of 400 and 5000 that is entered at 0 and opened by the tick at 400. The loop then expects NextTick() to be 5400. After SetAutopop(2000) it expects 2400, so the tick at 2399 does nothing and the one at 2400 hides the tip. With today's loop, the setter step itself would pass whatever NextTick() answered. With 8000 instead, the tick at 5400 must leave the tip open, and the row ends in Shown with 8400 as the next change.

Two more cases deserve rows. If the tip has been open since 400, a tick comes at 3000 and the display time then drops to 2000, the deadline of 2400 is already past. The header allows NextTick() to be in the past, so the setter closes nothing by itself and the tick at 3001 hides the tip. If the initial delay becomes 1000 while the tip is shown, the closing time must stay at 5400. After a leave at 2000 and an enter at 3000, the tip must open at 4000 and not at 3999, which gives 9000 as the next change. The time field of a setter step holds a delay, so the loop may take an opening time only from a step that answered Show.

@@ -114,6 +114,27 @@
     {"delays sent after the rest began apply to it", -1, -1,
      {{Ev::Enter, 0}, {Ev::SetAutopop, 2000}, {Ev::SetInitial, 400}, {Ev::Tick, 400, Action::Show}}, State::Shown,
      2400},
+    {"a shorter display time sent while shown counts from the opening", 400, 5000,
+     {{Ev::Enter, 0}, {Ev::Tick, 400, Action::Show}, {Ev::SetAutopop, 2000}, {Ev::Tick, 2399}, {Ev::Tick, 2400, Action::Hide}},
+     State::Done, std::nullopt},
+    {"a longer display time sent while shown keeps the tip open", 400, 5000,
+     {{Ev::Enter, 0}, {Ev::Tick, 400, Action::Show}, {Ev::SetAutopop, 8000}, {Ev::Tick, 5400}}, State::Shown, 8400},
+    {"a display time already used up closes at the next tick", 400, 5000,
+     {{Ev::Enter, 0},
+      {Ev::Tick, 400, Action::Show},
+      {Ev::Tick, 3000},
+      {Ev::SetAutopop, 2000},
+      {Ev::Tick, 3001, Action::Hide}},
+     State::Done, std::nullopt},
+    {"an initial delay sent while shown waits for the next rest", 400, 5000,
+     {{Ev::Enter, 0},
+      {Ev::Tick, 400, Action::Show},
+      {Ev::SetInitial, 1000},
+      {Ev::Leave, 2000, Action::Hide},
+      {Ev::Enter, 3000},
+      {Ev::Tick, 3999},
+      {Ev::Tick, 4000, Action::Show}},
+     State::Shown, 9000},
     {"a zero display time never shows the tip", 400, 0,
      {{Ev::Enter, 0}, {Ev::Tick, 399}, {Ev::Tick, 400}, {Ev::Move, 500}, {Ev::Tick, 1000}}, State::Done,
      std::nullopt},
@@ -153,12 +174,25 @@
         TipTiming m;
         m.SetInitial(c.initial);
         m.SetAutopop(c.autopop);
+        // When the tip opened, going by the actions so far; empty while it is closed.
+        std::optional<std::int64_t> opened;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Action got = Feed(m, c.steps[i]);
             // A failed step does not end the case; the later steps still run, so the message gives
             // the step's index and time.
             EXPECT_EQ(got, c.steps[i].expect) << "step " << i << " at " << c.steps[i].t << ": got " << Name(got)
                                               << ", want " << Name(c.steps[i].expect);
+            if (got == Action::Show) {
+                opened = c.steps[i].t;
+            } else if (got == Action::Hide) {
+                opened.reset();
+            }
+            // The setters answer nothing, so the machine itself is asked after each step: the tip
+            // is up only between Show and Hide, and its display time counts from the opening.
+            EXPECT_EQ(m.Visible(), opened.has_value()) << "after step " << i;
+            if (opened) {
+                EXPECT_EQ(m.NextTick(), *opened + m.Autopop()) << "after step " << i;
+            }
         }
         EXPECT_EQ(m.state(), c.end);
         // Visible() has to agree with the state: true in Shown and false in Waiting, Hidden and
